Clearing all data asks for confirmation, but the question does not say what is at stake. It looks the same whether the points are safely in a data file or have never been saved. With several curves open, it does not say that only the active one is emptied. Please have the question name that curve when there is more than one, and say how many points, and how many calculated list rows, are not saved as they now stand. For a single curve that is saved, the question should read as it does today, and clearing without a question should work as before.

ClearAllData ends any drag, calls DeleteAllData with the store, the command states, the desktop and Ask, and then refreshes the plot and records the step "clear-data". When Ask is set, the user has to answer Yes first. DeleteAllData takes a further argument, note, which is the text that its question ends with and which is empty by default. ClearAllData does not pass it, so the question is identical in every situation. That is the gap: the user is asked to approve a loss without being told its extent.

Two facts matter at that moment. The first is whether the data file already holds the points. HasUnsaved answers this for a store: it is true when there are captured points or list rows and any of them, or their order, differs from what was saved. The second is which curve is affected. ws.store holds the points of the active curve, so the other curves in ws.curves are left alone. A user with several curves open could easily read "all data" as all of them.

The note argument is the right way in. I could show a separate message through desktop.ShowMessage before calling DeleteAllData, but that would mean two boxes for one decision. Any script or test that answers a single question would then meet a second one. Extending the existing question keeps the number of questions and the meaning of Yes and No as they are, and neither the signature of ClearAllData nor anything its callers pass has to change.

For the number of points, CaptureCount is tempting but wrong after rows have been removed from the list. ClearSelected leaves the number of captured points unchanged and repeats the last ones, so CaptureCount would overstate the loss. CountWithoutRepeats exists for exactly this case and comes from data/list_edit.h, which is already included. If the user captures 734 points and then clears five rows, CaptureCount is still 734, while the number worth reporting should be 729.

The list can also hold rows that are not captured points at all, such as curve lengths or a resampled curve. ListIsCaptured is false then, and those rows are lost along with the points. I want to report them as a second count, so that 734 points with a list resampled to 100 rows give "734 points, 100 calculated rows". When the list does consist of captured points, counting it as well would mention the same data twice, so only the points are reported.

The wording has to stay honest about what HasUnsaved means. If 700 points were saved and 34 were added later, it is true for the store as a whole, and it is also true when only the order of the rows has changed. "Not saved: 734 points" would therefore claim too much. "Not saved as they are: 734 points" is correct in both cases, and it avoids comparing individual points with the saved copy just to produce a more exact figure.

Some examples show the effect. With two curves, "curve 2" active and 734 captured points never saved, the question today has nothing appended. With the new note it ends with the line "Only this curve is cleared: curve 2", followed by the line "Not saved as they are: 734 points". With a single curve whose points are all saved, the note is empty today and remains empty, so the question is the same. I keep that case silent on purpose, because a warning that always appears soon goes unread.

The order of the steps matters a little. Ending a drag may still change a point, so the note has to be composed after EndDrag, otherwise it could describe a state that no longer exists. It is also only worth composing when Ask is set. Replay calls ClearAllData with false, and in that case DeleteAllData receives an empty note exactly as it does now. Declining still returns before RefreshPlot and NoteStep, so nothing is redrawn or recorded.

There are a few edge cases in the text itself. One point should read "1 point" and not "1 points", so the counting helper takes a singular and a plural form. If the count without repeats is 0 and there are no calculated rows, the line about unsaved data is left out, since a heading with nothing after it would only confuse. With several curves, the active curve is named even if it is saved, because which curve is emptied matters regardless of what is on disk.

The new phrases go through Tr, as other texts for the user do. I place the numbers and the curve name after a colon, so that a translator gets whole phrases and not the two halves of a sentence. The translation tables probably need entries for these phrases, and it still has to be checked that Tr falls back to the English text until they have them. I also start each line of the note with a line break, so it should be checked that DeleteAllData appends the note directly to its question.

A test with a scripted Desktop can capture the Message text and pin this down. It should cover two curves with unsaved points, one saved curve whose question has no addition, exactly one unsaved point, a resampled list, and a store from which rows have been cleared. It should also confirm that No leaves the points in place, and that a call with Ask false shows no question at all.

@@ -2,12 +2,17 @@
  * Commands the main window calls for reading and editing captured data. Each one changes a field
  * of Workspace and then does what keeps the rest in step: reading the cursor again, redrawing the
  * plot, refreshing the list page or noting a step. The read-out switches re-read at the last
- * cursor place, so the shown numbers change at once rather than at the next mouse move.
+ * cursor place, so the shown numbers change at once rather than at the next mouse move. Before all
+ * data are cleared, the question says which curve is meant and what of it is not saved.
  */
 #include "workspace/capture_commands.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/translation.h"
+#include "capture/curve_list.h"
+#include "capture/point_store.h"
 #include "data/list_edit.h"
 #include "workspace/plot_mouse.h"
 #include "workspace/toolbar.h"
@@ -15,6 +20,45 @@
 namespace graphize {
 
 namespace {
+
+/// "1 point", "734 points": a number with the word for one or for several.
+std::string Counted(int count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+/// What clearing takes from the store: "734 points, 100 calculated rows"; empty when nothing.
+std::string ContentText(const PointStore& store) {
+  std::string text;
+  // Rows cleared from the list leave repeats at the end of the captured points; these are no loss.
+  const int points = CountWithoutRepeats(store);
+  if (points > 0) text = Counted(points, Tr("point"), Tr("points"));
+  // Lengths and resampled rows are there beside the captured points; other rows are these points.
+  if (!store.ListIsCaptured && store.ListCount > 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(store.ListCount, Tr("calculated row"), Tr("calculated rows"));
+  }
+  return text;
+}
+
+/// What the question before clearing ends with, each part on a line of its own. Empty for a single
+/// curve that is saved.
+std::string ClearingNote(const Workspace& ws) {
+  std::string note;
+  // The store has the points of the active curve alone; the others keep theirs.
+  if (ws.curves.Curves.size() > 1) {
+    note += "\n";
+    note += Tr("Only this curve is cleared:");
+    note += " " + ActiveCurve(ws.curves).Name;
+  }
+  // Some of the points may be in the data file already, or all of them in another order.
+  const std::string content = HasUnsaved(ws.store) ? ContentText(ws.store) : std::string();
+  if (!content.empty()) {
+    note += "\n";
+    note += Tr("Not saved as they are:");
+    note += " " + content;
+  }
+  return note;
+}
 
 /// Reads the position again where the cursor is, once it has been somewhere.
 void ReadAgain(Workspace& ws, const Desktop& desktop) {
@@ -45,9 +89,10 @@
 
 void ClearAllData(Workspace& ws, const Desktop& desktop, bool Ask) {
   EndDrag(ws);
-  // Any drag is ended before the data go. If the deletion is declined, nothing is redrawn or
-  // noted.
-  if (!DeleteAllData(ws.store, ws.commands, desktop, Ask)) return;
+  // Any drag is ended before the points are counted for the question, and before the data go.
+  const std::string note = Ask ? ClearingNote(ws) : std::string();
+  // If the deletion is declined, nothing is redrawn or noted.
+  if (!DeleteAllData(ws.store, ws.commands, desktop, Ask, note)) return;
   RefreshPlot(ws);
   NoteStep(ws, "clear-data");
 }
